Several checks on moving track objects pass even when the motion is wrong. The quarter-turn checks, on the small list and on the demo circuit, also accept three quarters of a turn, and on the small list an arm that has collapsed to zero length. The direction given by a negative `rot_time` is untested. The check of the object with a zero axis relies on its random phase. The flag's morph value is expected to be 0.25 twice in a row, and its matrix is only partly compared. Make these checks fail on such errors, so that regressions in track object motion are caught.

The turning test reads the arm of object 0 at 0, 500 and 2000 ms and judges the quarter turn by one dot product, `a0.x * a500.x + a0.z * a500.z`, which must be near zero. Zero is the right value for 90 degrees, but it is also the value for 270 degrees and for an arm of length zero. Length and height are checked for `a0` only, so nothing restricts `a500` beyond that one product.

A concrete wrong program shows the gap. Suppose the object turns three times too fast. At 500 ms of a 2000 ms turn it stands at 270 degrees, so the dot product is 0 and the check passes. At 2000 ms it has made three whole turns and matches `a0` again, so the last two checks pass as well. With a sample at 250 ms, the correct program gives 45 degrees and a product of 4 times 0.7071, about 2.83. The fast one gives 135 degrees and about -2.83, which fails clearly.

So I compare the arm with its start at 250, 500, 1000 and 2000 ms against an expected cosine, and check its length and height at each of these times. The length check catches the collapsed arm, which the product at 500 ms alone cannot do. The factor 4 is the radius of 2 squared. I keep the two comparisons of `a2000` with `a0` at their tolerance of 1e-5, because they are stricter than the product.

The present comment says that the test holds for either sense of turning. That is reasonable for a single object, since the test should not fix a sign convention that it has no basis for. The header, however, says that a negative rotation time turns the other way, and object 0 has a positive one. A program that ignored the sign of `rot_time` would pass today.

I therefore add a third object with the same axis and radius and a `rot_time` of -2000, and set its phase to 0 too. Both arms then start the same way and must move as mirror images. The y part of the cross product between the start arm and the current arm changes sign with the sense of turning, so the two values must add up to zero. If both objects turned the same way, the sum at 500 ms would have a magnitude of 8. This pins the relation between the two objects without saying which of them turns clockwise.

Reading two objects at the same time changes the shape of the `arm` lambda. It calls `Update` itself today, which would update the whole track once per arm. I take the update out and pass the object and its place instead. The places stay literal values from the list, 1, 2, 3 and 7, 8, 9. Taking them from the loaded record would let a wrongly read position cancel itself out, so I decide against it.

The object with the zero axis is checked only after the update at 2000 ms, which is a whole turn for its `rot_time`. If it did turn, only its phase would give it away. That phase is drawn at load and not reset here, so a draw close to 0 would hide the error. Checking at 2500 ms as well removes this dependence: the two angles would differ by 90 degrees, so they cannot both be near zero. I prefer this to setting the phase to a fixed value, because the object should stay unturned whatever its phase is.

The flag test has a similar weakness in time. At 250 ms the cloth's `morphValue` must be 0.25 on channel 0. After the wind is set, the update at 500 ms must give 0.25 on channel 1, because 500 wraps to 100 of 400 ms. A program that switched `morphCurrent` but left the old value in place would pass. I keep the 500 ms check and add one at 700 ms, which wraps to 300 of 400 ms and must give 0.75. The stale 0.25 then fails. The wind does not change in between, so the channel must still be 1.

The flag's matrix is compared in entries 0, 2, 8 and 10, plus the x and z of its translation. The comment is right that a turn about y changes just those four entries, but that is a reason to check that the others are unchanged, not to skip them. A flag raised by a metre or stretched along y passes now. I give `want` the translation 5, 0, 7 with `Mat4AddTranslation` and compare all sixteen entries. The existing checks on `m[3]` and `m[11]` stay.

The demo circuit test repeats the quarter-turn pattern with two entries of the sign's matrix at 1000 and 4000 ms. A turn of 4 seconds instead of 12 would put the sign at 270 degrees after 3 seconds, and the product would still be zero. I add a sample at 2500 ms, where 1500 of 12000 ms is 45 degrees and the product must be about 0.7071. The 4-second turn would give 135 degrees and about -0.7071 there. The phase stays random, because only the difference from the first sample counts.

The clock never runs backwards in these tests as I arrange them. The updates probably depend only on the given time, but the tests make no claim about that, so I keep the added samples in ascending order. That is also why the zero-axis check goes on from 2000 to 2500 ms and does not return to an earlier quarter.

The remaining risk is that a new expectation is stricter than the program promises. The angles follow from the rotation time being milliseconds per turn, and the negative case follows from the header's own comment. The tolerances of 1e-4 for products of size 4 and 1e-3 on the demo circuit are the ones already used for the quarter turns, and they leave ample room for float rounding. No engine code has to change.

@@ -123,32 +123,60 @@
 TEST_F(TrackObjectsTest, TurningObjectsFollowTheClock)
 {
     Write("objs/list.scr", Obj(0, "name = sign.edf\nrot_axis = 0, 1, 0\nrot_time = 2000\npos = 1, 2, 3\nradius = 2\n") +
-                               Obj(1, "name = sign.edf\nrot_axis = 0, 0, 0\nrot_time = 2000\npos = 4, 5, 6\n"));
+                               Obj(1, "name = sign.edf\nrot_axis = 0, 0, 0\nrot_time = 2000\npos = 4, 5, 6\n") +
+                               Obj(2, "name = sign.edf\nrot_axis = 0, 1, 0\nrot_time = -2000\npos = 7, 8, 9\n"
+                                      "radius = 2\n"));
     ASSERT_EQ(MdlTrackLoadObjects(track_, "objs/list.scr", nullptr), 0);
-    ASSERT_EQ(Objects()->count, 2);
+    ASSERT_EQ(Objects()->count, 3);
     Objects()->objects[0].phase = 0;
-    // Entries 3, 7 and 11 hold the translation. Taking off the object's place 1, 2, 3 leaves the
-    // arm, whose length is the radius of 2.
-    auto arm = [&](int t) {
-        Update(t);
-        const float* m = World(0);
-        return Vec3{m[3] - 1, m[7] - 2, m[11] - 3};
+    Objects()->objects[2].phase = 0;
+    // Entries 3, 7 and 11 hold the translation. Taking off the object's place from the list leaves
+    // the arm, whose length is the radius of 2.
+    auto arm = [&](int object, const Vec3& place) {
+        const float* m = World(object);
+        return Vec3{m[3] - place.x, m[7] - place.y, m[11] - place.z};
     };
-    const Vec3 a0 = arm(0), a500 = arm(500), a2000 = arm(2000);
+    const Vec3 place = {1, 2, 3}, backPlace = {7, 8, 9};
+    Update(0);
+    const Vec3 a0 = arm(0, place), back0 = arm(2, backPlace);
     EXPECT_NEAR(std::hypot(a0.x, a0.z), 2, 1e-5f) << "the arm's length";
     EXPECT_NEAR(a0.y, 0, 1e-5f) << "the arm turns across the axis";
-    // 500 of 2000 ms is 90 degrees, so the two arms have a dot product of zero. The test holds for
-    // either sense of turning.
-    EXPECT_NEAR(a0.x * a500.x + a0.z * a500.z, 0, 1e-4f) << "a quarter turn at 500 of 2000 ms";
+    // The dot product with the arm at 0 ms is 4 times the cosine of the turn. At 500 ms alone it
+    // would be zero for three quarters of a turn and for an arm of no length too, so the eighth of
+    // a turn at 250 ms and the length at each time are checked as well.
+    const struct {
+        int t;
+        float cosine;
+    } turns[] = {{250, std::sqrt(0.5f)}, {500, 0}, {1000, -1}, {2000, 1}};
+    for (const auto& c : turns) {
+        Update(c.t);
+        const Vec3 a = arm(0, place), back = arm(2, backPlace);
+        for (const Vec3& v : {a, back}) {
+            EXPECT_NEAR(std::hypot(v.x, v.z), 2, 1e-5f) << c.t;
+            EXPECT_NEAR(v.y, 0, 1e-5f) << c.t;
+        }
+        EXPECT_NEAR(a0.x * a.x + a0.z * a.z, 4 * c.cosine, 1e-4f) << c.t;
+        EXPECT_NEAR(back0.x * back.x + back0.z * back.z, 4 * c.cosine, 1e-4f) << c.t;
+        // The y part of the cross product has the sign of the turn. Which sense is positive is
+        // left open; the two objects must only turn opposite ways.
+        const float turned = a0.z * a.x - a0.x * a.z;
+        const float turnedBack = back0.z * back.x - back0.x * back.z;
+        EXPECT_NEAR(turned + turnedBack, 0, 1e-4f) << "a negative time turns the other way, " << c.t;
+    }
+    const Vec3 a2000 = arm(0, place);
     EXPECT_NEAR(a2000.x, a0.x, 1e-5f);
     EXPECT_NEAR(a2000.z, a0.z, 1e-5f);
-    // A zero axis leaves the object unturned at its place.
-    const float* m = World(1);
+    // A zero axis leaves the object unturned at its place. The two times lie a quarter turn apart,
+    // so no phase drawn at load could hide a turn at both.
     // No rotation, with the place 4, 5, 6 in the last column. An axis of length zero cannot be
     // normalised, so it needs this case of its own.
     const float want[16] = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(m[i], want[i], 1e-6f) << i;
+    for (int t : {2000, 2500}) {
+        Update(t);
+        const float* m = World(1);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(m[i], want[i], 1e-6f) << i << " at " << t;
+    }
 }
 
 TEST_F(TrackObjectsTest, FlagsFaceTheWindAndWaveWithTheirChannel)
@@ -163,19 +191,25 @@
     // Channel 0 runs for 1000 ms, so 250 ms is a quarter of the way through.
     EXPECT_FLOAT_EQ(cloth->morphValue, 0.25f);
     // Speed 3 is past channel 0's limit of 2 but below channel 1's 5. That channel lasts 400 ms,
-    // so 500 ms wraps to 100, again a quarter.
+    // so 500 ms wraps to 100, again a quarter. A value left over from 250 ms would match that too,
+    // so 700 ms, which wraps to 300, is checked after it.
     ASSERT_EQ(MdlTrackSetWind(track_, 3, 90), 0);
     Update(500);
     EXPECT_EQ(cloth->morphCurrent, 1);
     EXPECT_FLOAT_EQ(cloth->morphValue, 0.25f) << "500 of 400 ms";
+    Update(700);
+    EXPECT_EQ(cloth->morphCurrent, 1);
+    EXPECT_FLOAT_EQ(cloth->morphValue, 0.75f) << "700 of 400 ms";
     const float* m = World(0);
     EXPECT_FLOAT_EQ(m[3], 5);
     EXPECT_FLOAT_EQ(m[11], 7);
     Mat4 want;
     Mat4Identity(&want);
     Mat4RotateY(&want, 270);
-    // A turn about y changes just these four entries.
-    for (int i : {0, 2, 8, 10})
+    Mat4AddTranslation(&want, 5, 0, 7);
+    // A turn about y changes just entries 0, 2, 8 and 10; the others show that the flag is neither
+    // tilted, stretched nor raised.
+    for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m[i], want.m[i], 1e-6f) << i;
 }
 
@@ -273,9 +307,12 @@
     const ModelInstance* sign = MdlFindInstance(o->objects[0].instance);
     ASSERT_EQ(MdlUpdateTrackObjects(track, 1000), 0);
     // Copied out as numbers, because the next update overwrites the sign's matrix. The phase is
-    // not set here, so the test compares two times with each other: 3000 of 12000 ms is 90
-    // degrees.
+    // not set here, so the test compares later times with the first: 1500 of 12000 ms is 45 degrees
+    // and 3000 ms is 90. The 90 degrees alone could not be told from 270.
     const float x1 = sign->draw.world[0], z1 = sign->draw.world[8];
+    ASSERT_EQ(MdlUpdateTrackObjects(track, 2500), 0);
+    EXPECT_NEAR(x1 * sign->draw.world[0] + z1 * sign->draw.world[8], std::sqrt(0.5f), 1e-3f)
+        << "an eighth of a turn in 1.5 of 12 s";
     ASSERT_EQ(MdlUpdateTrackObjects(track, 4000), 0);
     EXPECT_NEAR(x1 * sign->draw.world[0] + z1 * sign->draw.world[8], 0, 1e-3f) << "a quarter turn in 3 of 12 s";
     // Turning objects spin about their model's z axis; the sign is modelled
